When a captured session sends an order request and a history request close together and the server answers them in the opposite order, the session script loses later pauses. The request answered first is paired with a much later answer of its kind, so the waits in between disappear. Each of the two should be timed by its own answer, so the script keeps the captured pace.

`AnsweredAt` decides when the terminal could go on after a request. It looks for the first answer dispatched at or after the request, starting from `next`, and then moves `next` past the message it found. The lambda already separates the two kinds of answer: a history request accepts only `kHistoryList`, and other requests accept order, deal and similar events. The position, however, is shared by both kinds, which assumes that answers arrive in the order the requests were sent.

That assumption fails when the two kinds overlap. Suppose the login is done before 1000 ms, an order goes out at 1000 and a history request at 1100, the history list is dispatched at 1300 and the order event at 1500. The order claims the event at 1500 and moves `next` beyond the list at 1300. If a second history request is sent at 9000 and answered at 9200, the first one now claims that answer, and `ready` becomes 9200. `AddWait` then writes nothing before the second history command, although the captured pause was 7.5 seconds. The reverse case has the same fault: a late history list can carry `next` past the event that answered an order.

I want one search position per kind of answer. In the example the first history request then finds the list at 1300, `ready` stays at 1500 through the `std::max`, and the script says `wait 7.5` before the second history command. The answer at 9200 is left for the request that caused it. A logout at 10000 gets `wait 0.8` both today and afterwards, so only the lost pause changes.

Two alternatives are weaker. Restarting every search from the first message would let two orders sent close together claim the same event, which is what the moving position prevents. Ignoring answers that come after the following request would change the timing of overlapping orders, whose answers really can arrive after the next order was sent. Separate positions leave the pairing among orders, and among history requests, as it is: still in sequence. The two positions belong together, so I keep them in a small struct that `Lines` owns for the length of its loop, and `AnsweredAt` picks the right one by reference. A logout returns before any search, so it touches neither position. A request of any other code keeps sharing the order position, because the lambda already treats it that way.

A test should run a capture with the times above and expect `wait 7.5` between the two history commands. A mirrored capture, with a history request first, an order answered before the list arrives, and a later order, should keep the pause before that later order. A strictly sequential session, and two overlapping orders answered in turn, should produce the same script as today. The comment above `AnsweredAt` describes a single `next`, so it has to be reworded as well.

@@ -266,17 +266,27 @@
     const CForexMerchArray& m_merchs;
 };
 
+// Where the search for the next answer begins among the messages, for each kind of answer
+// apart: a history list may come before the answer to an order sent earlier, or after the
+// answer to one sent later, and finding the one must not pass over the other.
+struct AnswerSearch {
+    size_t history = 0;
+    size_t order = 0;
+};
+
 // When the terminal could go on after `request`: the first answer the replay dispatched at or
 // after it (the captured dispatch time, or its receive time without one); the request's own
-// time when nothing answered. Messages are searched from `next` on, which moves past the one
-// found.
+// time when nothing answered. Messages are searched from the position `search` holds for the
+// request's kind of answer, which moves past the one found; the other position stays.
 std::uint32_t AnsweredAt(const std::vector<CCaptureReplay::MessageTimes>& messages,
-                         const Request& request, size_t& next) {
+                         const Request& request, AnswerSearch& search) {
     if (request.code == wire::kLogoutRequest) {
         return request.ms + kLogoutSettleMs;
     }
-    const auto answers = [&request](int code) {
-        if (request.code == wire::kHistoryRequest) {
+    const bool forHistory = request.code == wire::kHistoryRequest;
+    size_t& next = forHistory ? search.history : search.order;
+    const auto answers = [forHistory](int code) {
+        if (forHistory) {
             return code == wire::kHistoryList;
         }
         return code == wire::kOrderEvent || code == wire::kDealEvent ||
@@ -337,11 +347,11 @@
     const CCommandWriter writer(merchs);
     const std::vector<CCaptureReplay::MessageTimes>& messages = replay.Messages();
     std::uint32_t ready = LoginDoneAt(messages, loginMs);
-    size_t next = 0;
+    AnswerSearch search;
     for (const Request& request : requests) {
         AddWait(ready, request.ms, lines);
         lines.push_back(writer.Command(request));
-        ready = std::max(ready, AnsweredAt(messages, request, next));
+        ready = std::max(ready, AnsweredAt(messages, request, search));
     }
     // A session that did not log out stayed until its last bytes came.
     if (requests.empty() || requests.back().code != wire::kLogoutRequest) {
